The leaderboard tests never check that a signed-in user gets the server's boards back once an outage ends. Cover that for the world, regional and friends boards, so that a service that stays on local boards after one failure is caught. Setting up a failing server answer should also be as short as setting up a good one.

The fixture's answer() helper takes only a body and passes it to TestResponse::json, whose status defaults to 200. A test that needs an error status therefore has to spell out the whole server.route call, as the loop over the fallback cases does with c.body and c.status. That loop fetches boards from bad answers, but it does not go on to a usable answer with the same service. A service that remembered its first failure and stopped asking, but still wrote the warning for each board, would go unnoticed there.

I give answer() a second parameter, status, which defaults to 200, so the calls that pass only a body keep their meaning. The loop then uses the helper, which leaves the server.route call in one place. A separate helper for failures would repeat that path, and adding a usable row to the loop's table would not fit, because the loop compares its results with local boards. Recovery is a sequence of two answers, so it gets its own test. The latest route added wins in TestHttpServer, so calling answer() twice is enough to bring the server back.

With {"message":"down"} and 503, the boards are the local ones: 101 world rows, 51 regional rows, and the user alone on the friends board. With the present helper, the same body would go out with status 200 and would not represent an outage. The second answer holds one entry, Lina with 125 minutes and level 4, and each board should then read "1 Lina 125 4 avatar_fox". A service stuck on its fallback would still give 101 world rows instead of one.

The friends board has one row in both phases, so its size alone proves nothing; comparing the line from lineOf tells Lina from the user. The log capture starts after the outage, so it checks that recovered fetches write no leaderboard warning. I do not count requests, because ApiClient may retry a 503, and that is not what this test is about.

@@ -84,7 +84,9 @@
     QList<LeaderboardEntry> friends() { return runTask(service->getFriendLeaderboard()); }
     // One route is enough for all three boards: they request the same path and differ only in
     // their query values.
-    void answer(const QByteArray& body) { server.route("GET", "/api/friends/leaderboard", TestResponse::json(body)); }
+    void answer(const QByteArray& body, int status = 200) {
+        server.route("GET", "/api/friends/leaderboard", TestResponse::json(body, status));
+    }
 
     std::shared_ptr<MemorySecureStore> store = std::make_shared<MemorySecureStore>();
     std::shared_ptr<PreferencesStore> prefs = std::make_shared<PreferencesStore>();
@@ -285,7 +287,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        server.route("GET", "/api/friends/leaderboard", TestResponse::json(c.body, c.status));
+        answer(c.body, c.status);
         LogCapture log;
         const auto w = world();
         const auto r = regional();
@@ -303,6 +305,23 @@
         EXPECT_EQ(log.count(kFriendsFailed), n);
         EXPECT_EQ(log.lines().filter("[Leaderboard]").size(), 3 * n);
     }
+}
+
+// A failure must not stick: the same service shows the server's boards as soon as it answers again.
+TEST_F(LeaderboardServiceTest, TheServerBoardsReturnOnceAnOutageEnds) {
+    signIn();
+    answer(R"({"message":"down"})", 503);
+    EXPECT_EQ(world().size(), 101);
+    EXPECT_EQ(regional().size(), 51);
+    EXPECT_EQ(friends().size(), 1);
+
+    answer(R"({"entries":[{"username":"Lina","weekMinutes":125,"level":4,"avatarId":"avatar_fox"}]})");
+    LogCapture log;
+    for (const auto& board : {world(), regional(), friends()}) {
+        ASSERT_EQ(board.size(), 1);
+        EXPECT_EQ(lineOf(board[0]), "1 Lina 125 4 avatar_fox");
+    }
+    EXPECT_TRUE(log.lines().filter("[Leaderboard]").isEmpty());
 }
 
 TEST_F(LeaderboardServiceTest, SignedOutAsksNothing) {
